In the database sort, the direction of each order is a bare `true` or `false` at the end of the four `selectionOrder` calls. A reader has to look up `largestFirst` to learn what the literal means, and the comment above the cases describes the orders through an "item j" and a "best so far" that the switch does not have. Make each of these calls say in its own words which end of the ranking goes first, and bring the comments into line. All four orders, including the placement of equal keys, must stay as they are.

The switch in `sortInSelectionSortOrder` makes four calls to `selectionOrder` that look almost the same. Two rank by name and two rank by date, and within each pair the only difference is a final `true` or `false`. That literal decides whether the database comes out descending or ascending, or newest or oldest first, yet it says nothing about which one it is. This is the usual weakness of a boolean parameter: the name `largestFirst` exists in the callee, but the person reading the call does not see it.

The comment at the top of the switch tries to make up for this. It explains each order by when "item j comes first" compared with "the best so far", which is the vocabulary of the inner loop of a plain selection sort. No such loop stands here: the work is done on ranks, and the tree's `first()` gives the next position. So the reader has to translate the comment into ranks, then into `largestFirst`, and then into a literal. If someone flipped one literal by mistake, nothing at the call would look wrong.

I replace the flag with a small scoped enum, `Pick`, whose two values are `kSmallestRank` and `kGreatestRank`. A call then ends in `Pick::kGreatestRank`, which states the choice in the terms the tree actually uses. Because the parameter is now an enum, an integer or a stray boolean no longer converts to it silently, so the compiler rejects a call that passes the wrong kind of value. It lives next to `LeftmostFirstTree`, and the public `sortInSelectionSortOrder` keeps its signature.

Two other routes are possible. I could pass `sortType` itself down to the tree, but the tree would then have to know about names and dates, when all it needs is a direction over ranks. I could also invert the ranks for the descending orders and always pick the smallest, which would remove the parameter altogether. That moves the direction into the ranking, where it is harder to see, and it touches the part that decides ties. Naming the choice is the smaller step, and it leaves the algorithm alone.

The one place where the direction has an effect is `winner`. Today it returns `(largestFirst_ ? r > l : r < l) ? right : left`, one conditional nested inside another. I split it into a named result, `rightFirst`, followed by the return. Both comparisons stay strict, because that is what makes the left position win on equal ranks. The declared contract of the sort is that equal keys land where a selection sort's exchanges leave them, which is not a stable order, and callers see that order. A `>=` in this spot would break it.

Take three items with ranks 0, 0 and 1 in the descending case. With `true`, the item at position 2 wins first, because 1 > 0 holds, and it is exchanged with position 0. Positions 1 and 2 then hold the second and the first of the equal items. Neither rank is greater, so `winner` returns the left one, and the final order is third, second, first. With `Pick::kGreatestRank` the same comparisons `r > l` run on the same numbers and give the same result. In the ascending case, `r < l` is false for the two equal items at positions 0 and 1, so position 0 wins both before and after.

The comments have to follow the code. The description of the tree mentions `largestFirst` by name, so it has to refer to `pick` instead. The switch comment becomes a short statement of how ranks relate to keys: a greater name or date has the greater rank, so picking the greatest rank gives the descending and newest-first orders. The `default` branch, which leaves the items untouched for any other type, needs nothing.

Since no result changes, existing tests should hold without adjustment. The case worth pinning down, if it is not covered already, is an input with duplicate keys, sorted in each of the four orders and compared with a plain selection sort. The three-item example above is a good descending one, because a stable sort would give third, first, second and the difference would show at once.

@@ -63,19 +63,24 @@
   return rank;
 }
 
+// Which of the items still to be placed the selection takes next.
+enum class Pick {
+  kSmallestRank,  // names ascending, oldest date first
+  kGreatestRank,  // names descending, newest date first
+};
+
 // A tournament tree over the positions still to be placed: every node holds the leftmost
 // position of its range whose item comes first, so the root answers the selection sort's
 // "first best item of [k, n)" once positions before k have left. Exchanging two items changes
-// two leaves; each change costs O(log n) comparisons. `largestFirst` picks the item of the
-// greatest rank (descending orders), otherwise of the smallest.
+// two leaves; each change costs O(log n) comparisons. `pick` says which rank comes first.
 class LeftmostFirstTree {
  public:
   static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
   // The rank at position pos is rank[origin[pos]]: the tree follows the exchanges of `origin`.
   LeftmostFirstTree(const std::vector<std::uint32_t>& rank, const std::vector<std::size_t>& origin,
-                    bool largestFirst)
-      : rank_(rank), origin_(origin), largestFirst_(largestFirst) {
+                    Pick pick)
+      : rank_(rank), origin_(origin), pick_(pick) {
     while (leaves_ < rank.size()) leaves_ *= 2;
     node_.assign(2 * leaves_, kNone);
     for (std::size_t pos = 0; pos < rank.size(); ++pos) node_[leaves_ + pos] = pos;
@@ -100,12 +105,13 @@
     if (right == kNone) return left;
     const std::uint32_t l = rank_[origin_[left]];
     const std::uint32_t r = rank_[origin_[right]];
-    return (largestFirst_ ? r > l : r < l) ? right : left;
+    const bool rightFirst = pick_ == Pick::kGreatestRank ? r > l : r < l;
+    return rightFirst ? right : left;
   }
 
   const std::vector<std::uint32_t>& rank_;
   const std::vector<std::size_t>& origin_;
-  const bool largestFirst_;
+  const Pick pick_;
   std::size_t leaves_ = 1;
   std::vector<std::size_t> node_;
 };
@@ -130,10 +136,10 @@
 
 // The selection sort on positions only: for each k, exchange k with the first best of [k, n).
 void selectionOrder(std::vector<ColorDatabaseItem>& items, const std::vector<std::uint32_t>& rank,
-                    bool largestFirst) {
+                    Pick pick) {
   std::vector<std::size_t> origin(items.size());
   std::iota(origin.begin(), origin.end(), std::size_t{0});
-  LeftmostFirstTree tree(rank, origin, largestFirst);
+  LeftmostFirstTree tree(rank, origin, pick);
   for (std::size_t k = 0; k + 1 < items.size(); ++k) {
     const std::size_t best = tree.first();
     if (best != k) {
@@ -151,20 +157,19 @@
 void sortInSelectionSortOrder(std::vector<ColorDatabaseItem>& items, unsigned sortType) {
   if (items.size() < 2) return;
   switch (sortType) {
-    // Name descending: item j comes first when the best so far has the smaller name; name
-    // ascending: when it has the greater; newest first: when it is earlier; oldest first:
-    // when it is later.
+    // A greater name or a later date has the greater rank: picking the greatest rank gives the
+    // descending and newest-first orders, picking the smallest gives the other two.
     case SORT_NAME_DESCENDING:
-      selectionOrder(items, ranksOf<NameKey, NameLess>(items, nameKey), true);
+      selectionOrder(items, ranksOf<NameKey, NameLess>(items, nameKey), Pick::kGreatestRank);
       break;
     case SORT_NAME_ASCENDING:
-      selectionOrder(items, ranksOf<NameKey, NameLess>(items, nameKey), false);
+      selectionOrder(items, ranksOf<NameKey, NameLess>(items, nameKey), Pick::kSmallestRank);
       break;
     case SORT_DATE_NEWEST_FIRST:
-      selectionOrder(items, ranksOf<DateKey, DateLess>(items, dateKey), true);
+      selectionOrder(items, ranksOf<DateKey, DateLess>(items, dateKey), Pick::kGreatestRank);
       break;
     case SORT_DATE_OLDEST_FIRST:
-      selectionOrder(items, ranksOf<DateKey, DateLess>(items, dateKey), false);
+      selectionOrder(items, ranksOf<DateKey, DateLess>(items, dateKey), Pick::kSmallestRank);
       break;
     default:
       break;  // any other type compares nothing and moves nothing
